The transport tests should notice when the USB transport becomes slower through needless device traffic. Today a REQUEST SENSE that reopened the device would pass, because the tests look only at its command block or opcode. Re-listing without a new probe is checked only after a clean probe. It is not checked after a reset and retry, after a retry that fails too, or after a probe cut short by a unit attention.

Please have the tests pin both costs in those situations, including which device the repeated list names. Driver behaviour stays as it is.

The hot path here belongs to the transport, not to the tests: every command pays for opening the device, and every probe pays for a series of commands. What this file can do for performance is fail when either cost grows. The model's log already holds what I need, since each record carries the `handle` of the open it arrived on, and the length of the log shows whether anything was sent at all.

The first gap is in the sense tests. After a failed TEST UNIT READY, the loop over the sense cases asserts two log records and compares the command block of the second. The unit attention test does the same with the opcode. Neither looks at `handle`. Suppose the failed command arrives on handle 2 and the REQUEST SENSE on handle 3. The log still has two records and the right command block, so the present lines pass although the transport has paid for a second open. With `log[0].handle` compared to `log[1].handle`, 2 against 3 fails, while 2 against 2 passes.

The second gap is the device cache. The probe test lists again and expects one device and a log no longer than `probe.size()`, but only after a clean probe. The retry test stops at the log of the retried command, and the unit attention test stops at the REQUEST SENSE. If a reset emptied the cache, the next listing would enumerate and probe again, and those two tests would not see it. For example, the log holds two records after the retry. A new probe that sent four commands would bring it to six, and no present line compares the length after another listing.

I put the repeated listing into one helper on the fixture, because the same steps are needed in four spots. It notes the log length, calls `CUSBobject::GetDeviceList`, expects exactly one device with the given name, frees the list and compares the length again. Taking the length on entry matters, because the tests reach that point with different logs: two records after the retry, and more once the repeated fault has fired. A fixed number per test would tie the check to details it is not about. The helper replaces the open-coded version in the probe test, where the length on entry is already asserted to equal `probe.size()`, so the old expectation is kept and the name is checked as well.

A timing measurement would be the obvious alternative, but I reject it. Wall-clock limits depend on the machine, whereas counts of commands and the identity of an open are exact. I also leave out the number of bulk reads in a data phase: the model's log documents that a channel's read-ahead may merge them, so an exact expectation there would be fragile.

The expectations rest on the transport's stated contract. One exchange covers the command, its status and the REQUEST SENSE after CHECK CONDITION, on a device opened for that command. The cache is filled by the first enumeration and kept until `ReleaseDevice`, and `CWinUSB::Reset` initialises the device again from it. The probe test already shows that commands sharing an open carry the same handle number, since it compares `log[0]` with `log[3]`.

Two edge cases deserve attention. In the retry test the second fault has `every` set, so both attempts fail and `gErrorCode` becomes `kErrNoDevice`. The unit is still plugged in, so the cache should still answer, and I list again there too. After the unit attention the record has no serial, so its name is `usb:0xf4a1:0xf900` without a suffix. Checking that name on the second listing also shows that the incomplete record is served as it stands, rather than being probed again in the hope of a serial.

The helper uses `ASSERT_EQ` on the count before it reads `list[0]`, because an empty list comes back as a null pointer. It is static and returns void, which GoogleTest's fatal assertions require. It takes the model by const reference, as `command_log()` is const. No new include is needed, and every existing expectation remains.

@@ -40,7 +40,21 @@
 
 // Through TransportTest, each test starts with gErrorCode, gCtrlState and the selected device and
 // path cleared, and ends by releasing the transport.
-class UsbTransportTest : public cmddriver::testing::TransportTest {};
+class UsbTransportTest : public cmddriver::testing::TransportTest {
+ protected:
+  // Lists the devices once more and expects the cache to answer: the one device, under `name`, and
+  // no command added to the log of `model`. A new probe would cost several commands.
+  static void expect_listed_from_cache(const devsim::Mk900& model, const char* name) {
+    const size_t sent = model.command_log().size();
+    DevInfoEx* list = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(CUSBobject::GetDeviceList(&list, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(list[0].Info.szDeviceName, name);
+    std::free(list);
+    EXPECT_EQ(model.command_log().size(), sent);
+  }
+};
 
 // ---- command blocks, byte for byte ----
 
@@ -279,6 +293,8 @@
     // The failed TUR, then REQUEST SENSE (0x03) with an allocation length of 0x20 = 32 bytes.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].cdb, (Cdb{0x03, 0, 0, 0, 0x20}));
+    // Both belong to one exchange: fetching the sense costs no second open.
+    EXPECT_EQ(log[0].handle, log[1].handle);
   }
   // A translation of 0 keeps an earlier code.
   devsim::Fault descriptor;
@@ -374,11 +390,16 @@
   EXPECT_EQ(log[1].opcode(), SCSI_TEST_UNIT_READY);
   EXPECT_TRUE(log[1].fault.empty());
 
+  // The reset kept the cache, so listing again does not probe either.
+  expect_listed_from_cache(unit.model, "usb:0xf4a1:0xf900:HVN90001234");
+
   // Failing every time: one retry, then 129.
   fault.every = true;
   unit.model.add_fault(fault);
   EXPECT_FALSE(io->TestUnitReady(0));
   EXPECT_EQ(gErrorCode, kErrNoDevice);
+  // A command that failed for good leaves the cache alone too.
+  expect_listed_from_cache(unit.model, "usb:0xf4a1:0xf900:HVN90001234");
 }
 
 TEST_F(UsbTransportTest, DeviceRemovedAfterEnumerationGives129) {
@@ -459,10 +480,7 @@
   EXPECT_EQ(log[0].handle, log[3].handle);  // one open for the whole probe
 
   // The cache answers later calls without probing again.
-  ASSERT_TRUE(CUSBobject::GetDeviceList(&list, &count));
-  EXPECT_EQ(count, 1u);
-  std::free(list);
-  EXPECT_EQ(unit.model.command_log().size(), probe.size());
+  expect_listed_from_cache(unit.model, "usb:0xf4a1:0xf900:HVN90001234");
 }
 
 // A unit attention at the probe's TUR ends the probe after REQUEST SENSE. The device is still
@@ -486,6 +504,10 @@
   const auto log = unit.model.command_log();
   ASSERT_EQ(log.size(), 2u);  // TUR, then only the REQUEST SENSE
   EXPECT_EQ(log[1].opcode(), SCSI_REQUEST_SENSE);
+  EXPECT_EQ(log[0].handle, log[1].handle);  // still the probe's one open
+
+  // The record without a serial is cached as it is; the missing serial causes no new probe.
+  expect_listed_from_cache(unit.model, "usb:0xf4a1:0xf900");
 }
 
 TEST_F(UsbTransportTest, EmptyNvramSerialListsTheDeviceWithoutSuffix) {
